The popup-menu corner test looks at the top left and bottom right corners, both for a menu inside the window and for a menu in a window of its own. A wrong pixel at the top right or bottom left would therefore go unnoticed. Please have the test judge all four corners in both cases, and have a failure say which corner is wrong and what colour it shows.

For the menu inside the window, the present checks read the pixel at the top left of `at` and the one at `at.getRight() - 1`, `at.getBottom() - 1`, and expect `windowColour` at both. For the menu in a window of its own, they compare pixel (0, 0) with the middle of the top edge, and pixel (w - 1, h - 1) with the middle of the right edge. In both cases the top right and bottom left corners are never read. One diagonal passing says little about the other, because a rounding or a clipping mistake can affect a single corner.

Take a menu window with w = 200 and h = 120. Today the test compares (0, 0) with (100, 0), and (199, 119) with (199, 60). If a black pixel were left at (199, 0) or at (0, 119), both comparisons would still hold and the test would pass. With the new checks, (199, 0) is also compared with (100, 0), and (0, 119) with (0, 60), so either leftover pixel fails the test. For a menu inside the window at (60, 50) with a size of 200 by 120, the pixels (259, 50) and (60, 169) join (60, 50) and (259, 169), and each must show `windowColour`.

I loop over the corners in each branch instead of writing out two more expectations. The two branches ask different questions: inside the window, a corner is compared with a known colour, while in a window of its own it is compared with another pixel of the same picture. The first loop therefore needs just points, and the second needs pairs of a corner and the middle of an edge next to it. A shared helper would have to carry the edge middles to a caller that ignores them, so I keep each list beside its use. The corners keep their present reference pixels and the tolerance of 6, so no existing check becomes weaker.

The failure message matters more once there are four corners. At present the bottom right checks print no colour at all. Inside the window, the message will give the corner's coordinates and the colour found there. For the separate window, a `SCOPED_TRACE` names the corner, and the message shows both colours that were compared. I use `EXPECT_TRUE` throughout, so one bad corner does not stop the others from being checked. The right and bottom coordinates need the subtraction of 1, because `getRight()` and `getBottom()` lie just past the last pixel.

Nothing in the menu drawing has to change for this. The look and feel probably draws the rounded shape and the square rim the same way at every corner, so the two added corners should pass as the other two do, but that still has to be confirmed by running the test on a display without a compositor. The check that the menu itself shows near the middle of its top edge stays, since it guards against a menu that is see-through there as well.

@@ -110,10 +110,15 @@
             ASSERT_TRUE (picture.isValid());
             save (picture, "popup-menu-inside-window");
             const auto at = menu->getBounds();
-            // The corner shows the window; the middle of the top edge the menu.
-            EXPECT_TRUE (near (picture.getPixelAt (at.getX(), at.getY()), windowColour))
-                << picture.getPixelAt (at.getX(), at.getY()).toDisplayString (true);
-            EXPECT_TRUE (near (picture.getPixelAt (at.getRight() - 1, at.getBottom() - 1), windowColour));
+            // Each corner shows the window; the middle of the top edge the menu.
+            const auto right = at.getRight() - 1, bottom = at.getBottom() - 1;
+            for (const auto& corner : { at.getTopLeft(), juce::Point<int> (right, at.getY()),
+                                        juce::Point<int> (at.getX(), bottom), juce::Point<int> (right, bottom) })
+            {
+                const auto shown = picture.getPixelAt (corner.x, corner.y);
+                EXPECT_TRUE (near (shown, windowColour))
+                    << "at " << corner.toString() << ": " << shown.toDisplayString (true);
+            }
             EXPECT_FALSE (near (picture.getPixelAt (at.getCentreX(), at.getY() + 4), windowColour, 40));
         }
         else
@@ -123,11 +128,24 @@
             const auto picture = hubtest::captureWhenShownAsDrawn (*menu);
             ASSERT_TRUE (picture.isValid());
             save (picture, "popup-menu-own-window");
-            // Square: a corner pixel is the rim, as the middle of its edge is.
+            // Square: each corner pixel is the rim, as the middle of an edge beside it is.
             const auto w = picture.getWidth(), h = picture.getHeight();
-            EXPECT_TRUE (near (picture.getPixelAt (0, 0), picture.getPixelAt (w / 2, 0), 6))
-                << picture.getPixelAt (0, 0).toDisplayString (true) << " vs " << picture.getPixelAt (w / 2, 0).toDisplayString (true);
-            EXPECT_TRUE (near (picture.getPixelAt (w - 1, h - 1), picture.getPixelAt (w - 1, h / 2), 6));
+            struct Corner
+            {
+                const char* name;
+                juce::Point<int> pixel, edgeMiddle;
+            };
+            for (const auto& corner : { Corner { "top left", { 0, 0 }, { w / 2, 0 } },
+                                        Corner { "top right", { w - 1, 0 }, { w / 2, 0 } },
+                                        Corner { "bottom left", { 0, h - 1 }, { 0, h / 2 } },
+                                        Corner { "bottom right", { w - 1, h - 1 }, { w - 1, h / 2 } } })
+            {
+                SCOPED_TRACE (corner.name);
+                const auto shown = picture.getPixelAt (corner.pixel.x, corner.pixel.y);
+                const auto rim = picture.getPixelAt (corner.edgeMiddle.x, corner.edgeMiddle.y);
+                EXPECT_TRUE (near (shown, rim, 6))
+                    << shown.toDisplayString (true) << " vs " << rim.toDisplayString (true);
+            }
         }
 
         juce::PopupMenu::dismissAllActiveMenus();
